The replay page tests that move through a list of several files stop once the highlight has moved. Please also check that confirming opens the highlighted replay and offers that file's own stages, so that a menu opening the wrong recording cannot pass.

The paging test puts the cursor on `c.from`, presses `c.key`, and then compares `cursor` and `replay_file` with `c.to`. It ends there, so it shows where the highlight lands but not what a confirm does with it. The risk is a menu that moves the highlight correctly and then opens another entry. With a case whose `c.to` is 2, such a menu satisfies both present checks even if a confirm would always open entry 0.

I continue each paging case with a released frame and a `SHOT` press, then expect `replay_level` 2 and a `chosen_replay` equal to `c.to`. For the same example the expected value is 2, so a menu that opens entry 0 now fails. The released frame keeps the confirm separate from the movement key. Continuing the loop is better than copying its setup, because the lists and cursor moves already exist there. `c.to` is signed while `chosen_replay` holds a `std::size_t`, so I convert it explicitly.

The index alone does not prove that the stage page reads the chosen file. For that I want a separate test with two files that share no stage: a slot file with stage 0 and a user file with stages 2 and 5. After `DOWN` and `SHOT`, `chosen_replay` must be 1 and the cursor must be 2. Another `DOWN` must reach 5. If the page took its stages from the first file, the cursor would be 0 instead. The test sets the list cursor to 0 itself, so it does not depend on where the page opens.

I stop at the stage page. The test just before the new one already follows a replay through to playback and checks `FLAG_REPLAY` and `stage_index`, so repeating that would add little. These are new expectations on the menu as it stands, and no production code has to change. The slot file should be listed before the user file, and the size assertion makes sure that both are in the list before the test relies on the second entry.

@@ -87,6 +87,11 @@
     f.frame(c.key);
     EXPECT_EQ(f.menu().cursor, c.to) << c.files << " " << c.from;
     EXPECT_EQ(f.menu().replay_file, c.to);
+    // The confirm opens the file the cursor reached.
+    f.frame();
+    f.frame(SHOT);
+    EXPECT_EQ(f.menu().replay_level, 2);
+    EXPECT_EQ(f.menu().chosen_replay, std::optional<std::size_t>(static_cast<std::size_t>(c.to)));
   }
 }
 
@@ -129,6 +134,26 @@
   EXPECT_EQ(g.playback_speed, 1);
   EXPECT_NE(g.flags & FLAG_REPLAY, 0u);
   EXPECT_EQ(g.stage_index, 5u);
+}
+
+TEST(ReplayPage, ConfirmOffersTheStagesOfTheHighlightedFile) {
+  MenuFixture f;
+  // The slot file is listed before the user's file. They share no stage, so the stage cursor tells
+  // which of the two the page reads.
+  f.t.host->saves["replay/vlk_03.rpy"] = replay_with_stages({0});
+  f.t.host->saves["replay/vlk_ud010.rpy"] = replay_with_stages({2, 5});
+  open_replays(f);
+  MainMenu& m = f.menu();
+  ASSERT_EQ(m.replays.size(), 2u);
+  m.cursor = 0;
+  f.frame(DOWN);
+  f.frame();
+  f.frame(SHOT);
+  ASSERT_EQ(m.replay_level, 2);
+  EXPECT_EQ(m.chosen_replay, std::optional<std::size_t>(1));
+  EXPECT_EQ(m.cursor, 2);
+  f.frame(DOWN);
+  EXPECT_EQ(m.cursor, 5);
 }
 
 TEST(ReplayPage, AReplayWithoutStagesIsRefusedAndTheListStays) {
